Two devices used in turn on the same thread keep destroying each other's shared quad buffers. Each switch throws away the pair just made, builds a new one, and leaves the other device's pointers dangling. If the second device cannot make its buffers, the first loses its pair too.

A small, bounded number of devices per thread should keep their buffers side by side, and the pair unused for longest should go beyond that. Releasing for one device should free that device's pair alone, and the general release should free every pair of the thread. Buffers of a destroyed device must not be handed out more readily than today.

The shared quad buffers live in one thread-local `SharedQuads`, tagged with the address of the device that made them. `SharedQuadBuffers` compares that tag with the device it is given, and on a mismatch it calls `MakeQuads`, whose first act is to assign an empty `SharedQuads` over the slot. A thread can therefore hold the buffers of one device at a time, whatever number of devices it draws with.

That is fine while a thread has one device, but it goes wrong as soon as two take turns. Take devices A and B on one thread and the requests A, B, A, B. The tag mismatches on all four requests, so `MakeQuads` runs four times and creates eight buffers, refilling an index buffer with the same contents each time. The work is repeated on every later switch as well.

The cost is the smaller half of the problem. `SharedQuadBuffers` returns raw pointers, and the request for B destroys the buffers behind the pointers that A's caller received. A destroyed buffer also unbinds itself from its device, so A silently loses its stream and indices because of work done for B. Nothing in the signature of `SharedQuadBuffers` warns of that.

The failure path has the same reach. If B cannot make its buffers, `MakeQuads` has already emptied the slot, and `SharedQuadBuffers` empties it again before returning a null pair. A then pays for B's failure, although A's buffers were perfectly good.

The natural repair is to keep several sets per thread, each still tagged with its device. I keep them in a vector inside a thread-local `QuadSets`, ordered so that the set used last comes first. The sets stay thread-local, because a device belongs to the thread that made it and two games on two threads must not touch each other's buffers. The buffers are owned through `unique_ptr`, so reordering the vector moves only pointers and the addresses handed out stay valid.

The collection needs a bound. A device can be destroyed without anyone releasing its buffers, and its set would then stay until the thread ends. I set `kMaxQuadSets` to 4, which is more devices than one thread is likely to draw with at once, and drop the set at the back when a fifth is needed. With requests from A, B, C, D and E in that order, A's set goes when E's is added. A later request from A makes a new pair and gives up B's.

Keeping more sets has a less obvious consequence. The tag is only an address, and a new device can be created where a destroyed one used to be. `BindQuads` already handles this by remaking the buffers when `SetStreamSource` returns `kInvalidCall`, but a caller that asks `SharedQuadBuffers` directly has no such check. The effect drawing code does ask directly, so I want it to be no worse off than it is now.

Consider A, then B, then A destroyed and a new device created at A's address. Today the slot is tagged with B, so the new device gets fresh buffers. If I simply looked up the address among several sets, I would find A's old set and hand out buffers that the new device does not own. That would be a new fault, caused by the longer lifetime of the sets.

To prevent it, `ReuseQuads` checks a stored set whenever the previous request came from a different device. `OwnsVertices` notes what is bound to stream 0, tries to bind the stored vertex buffer, and puts the earlier binding back. A refusal removes the set, and a new one is made. In the example `lastAsked` is B, so the check runs, the device answers `kInvalidCall`, and the new device gets fresh buffers as it does today.

I record `lastAsked` separately instead of trusting whichever set is at the front. If B's set is released, A's old set moves to the front without A having been served again. The same goes for a request from B that fails, since B then has no set at all. Because `lastAsked` is updated at the start of each request, including one that ends in failure, both cases still lead to the check. Two requests in a row from the same address skip it, which is exactly the case where the present code trusts the tag too.

Checking on every request would be simpler to explain, but it would add three device calls to a path that probably runs often while effects are drawn. With one device on the thread, the new code does an address comparison and returns the set at the front, with no device calls beyond those made today. On a switch, the three calls are far cheaper than creating two buffers and filling one. If any of the three fails, the set is treated as foreign, and the outcome is a remake, which is what every switch costs now.

`MakeQuads` no longer clears anything, because it now fills an empty set that `AddQuads` provides. `AddQuads` puts the set into the collection only after `MakeQuads` succeeds, and gives up the oldest set only at that point. A failure for B therefore leaves A's set in place, and B's next request tries again. The caller of `SharedQuadBuffers` still receives a null pair on failure, and `BindQuads` still turns that into `E_FAIL`.

The release functions have to follow. `ReleaseSharedQuadBuffers` is called by the benches to let go of everything, so it clears every set of the thread. `ReleaseSharedQuadBuffersOf` is what the game calls for its own device, and it now removes that device's set wherever it stands in the order. The retry in `BindQuads` must use the second one, because a rejected stream says something about this device's set only, and the other devices should not lose theirs over it.

A test should ask for buffers on two devices in turn and expect the first device's pointers to come back unchanged, with its stream still bound as it was. It should also release one device and find the other's pair intact, make creation fail on the second device and find the first pair kept, and use a fifth device to see the least recently used set replaced. The reused address is harder to arrange, but constructing devices in the same storage would pin it down, both after another device's request and after that device's release.

@@ -1,17 +1,22 @@
 /*
- * Sets groups of render, texture-stage and sampler states for drawing model layers, and keeps one
- * pair of quad buffers per thread for ribbon and particle drawing. Each preset is built from small
- * helpers that set a list of states in order and stop at the first failing call. Run chains those
- * helpers, so a failure skips every later step and is returned. The quad buffers live in a
- * thread-local SharedQuads tagged with the address of the device that made them. SharedQuadBuffers
- * remakes them when asked for another device, and BindQuads remakes them once when the device
- * rejects the stream with kInvalidCall.
+ * Sets groups of render, texture-stage and sampler states for drawing model layers, and keeps the
+ * quad buffers for ribbon and particle drawing, one pair for each device a thread draws with. Each
+ * preset is built from small helpers that set a list of states in order and stop at the first
+ * failing call. Run chains those helpers, so a failure skips every later step and is returned. The
+ * quad buffers live in a thread-local QuadSets, where each SharedQuads is tagged with the address
+ * of the device that made it. At most kMaxQuadSets pairs are kept; past that, the pair unused for
+ * longest goes. An address can outlive its device, so SharedQuadBuffers tries a stored pair on the
+ * device whenever the request before came from another one, and BindQuads remakes the pair once when
+ * the device rejects the stream with kInvalidCall.
  */
 #include "engine/model/render_presets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/model/geoset_merge.h"
 #include "platform/gfx/render_states.h"
@@ -28,6 +33,9 @@
 constexpr uint32_t kBlendSourceAlpha = 5;
 constexpr uint32_t kVertexBlendOneWeight = 1;
 constexpr uint32_t kVertexBlendThreeWeights = 3;
+// The most devices of one thread that keep their quad buffers at the same time. A device destroyed
+// without a release leaves its buffers behind, so their number needs a bound.
+constexpr size_t kMaxQuadSets = 4;
 
 // Sets every state in order; the first failure is returned.
 HRESULT RenderStates(IDrawDevice& device, std::initializer_list<std::pair<uint32_t, uint32_t>> states) {
@@ -73,6 +81,8 @@
   return hr;
 }
 
+// The quad buffers of one device. Moving a set moves only the pointers, so buffers already handed
+// out stay valid when the set changes its place.
 struct SharedQuads {
   // Only a tag of which device made the buffers: it is compared by address and never called
   // through here.
@@ -81,19 +91,57 @@
   std::unique_ptr<IIndexBuffer> indices;
 };
 
-// One set per thread: a device belongs to the thread that made it, and
+// The sets of one thread: a device belongs to the thread that made it, and
 // two games in one process (each on its own thread) must never use or free
 // each other's buffers.
-SharedQuads& Quads() {
+struct QuadSets {
+  // The set used last comes first, so the one to give up is at the back.
+  std::vector<SharedQuads> sets;
+  // The device of the latest request, whether or not its buffers could be made. Compared by
+  // address only, like the tag of a set.
+  const IDevice* lastAsked = nullptr;
+};
+
+QuadSets& Quads() {
   // Destroyed when its thread ends, so buffers never released go with their thread.
-  thread_local SharedQuads quads;
+  thread_local QuadSets quads;
   return quads;
 }
 
+// The set tagged with the device's address; the end of the sets when there is none.
+std::vector<SharedQuads>::iterator FindQuads(QuadSets& quads, const IDevice& device) {
+  return std::find_if(quads.sets.begin(), quads.sets.end(),
+                      [&](const SharedQuads& set) { return set.device == &device; });
+}
+
+// Whether the device takes the vertex buffer as one of its own, found out by binding it to stream
+// 0. The earlier binding is put back. A failure of any call counts as no, which costs a remake.
+bool OwnsVertices(IDevice& device, IVertexBuffer* vertices) {
+  IVertexBuffer* bound = nullptr;
+  uint32_t offset = 0;
+  uint32_t stride = 0;
+  if (Failed(device.GetStreamSource(0, bound, offset, stride))) return false;
+  if (Failed(device.SetStreamSource(0, vertices, 0, kQuadVertexStride))) return false;
+  return Succeeded(device.SetStreamSource(0, bound, offset, stride));
+}
+
+// Brings the device's set to the front; false when it has none that it can use.
+bool ReuseQuads(QuadSets& quads, IDevice& device) {
+  const bool sameAsLast = std::exchange(quads.lastAsked, &device) == &device;
+  const auto found = FindQuads(quads, device);
+  if (found == quads.sets.end()) return false;
+  // While other devices were served, this one may have been destroyed and a new one created at its
+  // address. The new device must not get the buffers of the old one.
+  if (!sameAsLast && !OwnsVertices(device, found->vertices.get())) {
+    quads.sets.erase(found);
+    return false;
+  }
+  std::rotate(quads.sets.begin(), found, found + 1);
+  return true;
+}
+
+// Fills an empty set with new buffers of the device.
 HRESULT MakeQuads(IDevice& device, SharedQuads& quads) {
-  // Drops any old buffers first; device stays null until everything below succeeds, so a failure
-  // is retried on the next request.
-  quads = SharedQuads{};
   // The vertex buffer is left empty here; only the index buffer gets contents.
   HRESULT hr = device.CreateVertexBuffer(kQuadVertexBufferSize, kUsageDynamic | kUsageWriteOnly,
                                          kQuadVertexFvf, kPoolDefault, quads.vertices);
@@ -113,9 +161,21 @@
     for (int i = 0; i < 6; ++i) out[6 * q + i] = quad[i];
   }
   hr = quads.indices->Unlock();
-  // The device is recorded only after a successful unlock, so SharedQuadBuffers treats a failed
-  // unlock as a failure and discards the set.
+  // The device is recorded only after a successful unlock; AddQuads discards the set when the
+  // unlock fails.
   if (Succeeded(hr)) quads.device = &device;
+  return hr;
+}
+
+// Makes a set for a device that has none and puts it at the front. The set unused for longest is
+// given up only once the new one is complete, so a failure leaves every other device its buffers
+// and is retried on the next request.
+HRESULT AddQuads(QuadSets& quads, IDevice& device) {
+  SharedQuads made;
+  const HRESULT hr = MakeQuads(device, made);
+  if (Failed(hr)) return hr;
+  if (quads.sets.size() == kMaxQuadSets) quads.sets.pop_back();
+  quads.sets.insert(quads.sets.begin(), std::move(made));
   return hr;
 }
 
@@ -126,8 +186,9 @@
   if (!quads.vertices) return E_FAIL;
   HRESULT hr = device.SetStreamSource(0, quads.vertices, 0, kQuadVertexStride);
   if (hr == kInvalidCall) {
-    // Another device now lives at the address the buffers were made for.
-    ReleaseSharedQuadBuffers();
+    // Another device now lives at the address the buffers were made for. Only the set of that
+    // address is stale; those of the thread's other devices stay.
+    ReleaseSharedQuadBuffersOf(device);
     // Remade for this device and bound once more; a second failure is returned as is.
     quads = SharedQuadBuffers(device);
     if (!quads.vertices) return E_FAIL;
@@ -240,23 +301,26 @@
   return BindQuads(device);
 }
 
-// A different device address makes MakeQuads run, which drops the previous set first; on failure
-// the slot is emptied so nothing half-made is returned, and the next call tries again.
+// Either step leaves the device's set at the front. On failure nothing half-made is returned, the
+// sets of other devices are kept, and the next call tries again.
 QuadBuffers SharedQuadBuffers(IDevice& device) {
-  SharedQuads& quads = Quads();
-  if (quads.device != &device && Failed(MakeQuads(device, quads))) {
-    quads = SharedQuads{};
-    return {};
-  }
-  return {quads.vertices.get(), quads.indices.get()};
+  QuadSets& quads = Quads();
+  if (!ReuseQuads(quads, device) && Failed(AddQuads(quads, device))) return {};
+  const SharedQuads& set = quads.sets.front();
+  return {set.vertices.get(), set.indices.get()};
 }
 
 void ReleaseSharedQuadBuffers() {
-  Quads() = SharedQuads{};
+  // Every set of the calling thread goes, whichever device made it.
+  Quads() = QuadSets{};
 }
 
 void ReleaseSharedQuadBuffersOf(const IDevice& device) {
-  if (Quads().device == &device) ReleaseSharedQuadBuffers();
+  QuadSets& quads = Quads();
+  const auto found = FindQuads(quads, device);
+  // lastAsked stays as it is: a set that moves to the front here has not been asked for again, so
+  // its next request must still be checked.
+  if (found != quads.sets.end()) quads.sets.erase(found);
 }
 
 }  // namespace VL3D::Qmx
